In RegulaTIN, what a country code accepts is spread over a long chain of conditions. Some codes share a list of digit lengths, some have their format written out in the middle of the chain, some call a separate function, and four are accepted by a final return. To learn which codes are supported, or to change one country, a maintainer has to read the whole chain. We want each country code to have one entry stating everything that it accepts. Every text must get the same answer as today, including a bare country code.

RegulaTIN splits two leading letters into kraj, keeps the remainder in n, and then works through a chain of if statements. The knowledge about countries sits in that chain in four different styles. Codes such as BE and SK share a call to DlugoscCyfr through the Jest lambda, CY and NL have their whole format written in the return statement, FR, ES and IE delegate to a Narodowy function, and AT, RO, BG and XI appear only in the last return, where n plays no part.

None of this gives a wrong answer that I can point to. The problem is that the function is a table written as control flow. The question "what does LV accept" is answered by finding LV as the second item of a three-item list, and "is this code supported at all" is answered only by reading to the end. Moving one country to another length means taking it out of one list and finding or creating another, which is an easy place to lose or duplicate a code.

I want one row per country code. Looking at the chain, every branch fits a single model: a country accepts plain digits in up to three lengths, or a number of some other form, or both. GB is the branch that needs both, because it takes 9 or 12 digits and also GD or HA followed by three digits. CZ is the branch with the most lengths, namely 8, 9 and 10, so an array of three places is enough.

The row therefore holds the code, the array Dlugosci and a function pointer Postac for the other form. The formats that are inline today become NarodowyCY, NarodowyGB and NarodowyNL, next to the national functions that already exist and with the same signature. NarodowyGB covers only the short form, because the two numeric lengths belong in the row with everyone else's lengths.

I considered describing the formats as masks, since PasujeDoMaski is available from the header. It does not fit. Its "X" means an upper letter, while the CY format tests its last character with Litera, which also accepts lower case. NL additionally refuses the suffix 00, which a mask cannot express. A mask table would either change answers or need its own matcher plus exceptions, so function pointers are the simpler choice.

The other alternative is to keep the chain and only reorder it, one if per country. That would remove the shared lists, but it would make the function longer and leave the data tangled with the control flow. With a table, RegulaTIN is left with finding the row and asking one helper, PasujeDoKraju, whether n fits it.

The unused places of Dlugosci need care. A row such as DE with the single length 9 leaves two zeros in the array. If the helper compared n.size() with those zeros, the text "DE" alone would have an empty n of size 0, and SameCyfry returns true for an empty text because its loop finds nothing to refuse. A bare country code would then become valid. The helper therefore stops at the first 0 before it compares anything, and I want a comment there, because the check looks redundant otherwise.

Taking "DE" through both versions shows the point. Today kraj is "DE", n is empty, DlugoscCyfr compares size 0 with 9, finds no match and returns false. In the new code the DE row is found, 9 does not match, the next length is 0 and ends the loop, Postac is null, and the result is false again. The bare text "AT" is different: today the last return accepts it without examining n, and the AT row must do the same.

For those four codes I use a small function, KazdyNumer, that returns true for any number. A null Postac could have carried that meaning, but null already has a natural one, namely that there is no other form. Giving it two meanings depending on whether lengths are present would hide exactly the kind of exception that this table is meant to show. With KazdyNumer in the row, a reader sees at once that the number is not checked.

PL also becomes a row, with no lengths and RegulaNIP as its Postac, since RegulaNIP already takes a QStringView and returns bool. The case without any country code stays in RegulaTIN as an explicit test of kraj.isEmpty(), because it is not a country and has no code to look up. Both paths still hand the same n to RegulaNIP as they do today.

A mixed example is "GBGD001". Today kraj is "GB" and n is "GD001", DlugoscCyfr rejects size 5 against 9 and 12, and the second operand accepts the prefix and the three digits, so the answer is true. In the new code neither 9 nor 12 matches, the 0 ends the lengths, and NarodowyGB accepts n. For "NL123456789B00" both versions refuse, since n has 12 characters and a B in the right place but ends in 00. The NL row has no digit lengths, so twelve plain digits after NL stay refused as well.

The table is constexpr and nothing in it changes at run time. That matters because the header promises that every rule is a pure function that keeps no state and is thread-safe. The lookup is a linear scan over 29 rows, and today's chain also compares code after code, so I see no reason for a map or a binary search. Alphabetical order is for the reader only; the lookup does not depend on it, as each code has exactly one row.

Some comments have to move along. The remark that lower-case letters are split off but match no country currently refers to "the comparisons below", and it should refer to the codes in the table instead, because that is where the capitals now are. The warning about Jest capturing kraj by value goes away with the lambda. The statement that an unnamed code is refused stays, attached to the return false after the loop. DlugoscCyfr has no role once the helper reads the lengths from the row. The signature of RegulaTIN does not change, so the identifier check that calls it needs nothing.

Tests should pin the equivalence rather than the structure. For every code I would check each accepted length and one length beside it, and the bare code, which must be refused everywhere except for AT, RO, BG and XI. Beyond that, CZ with 8, 9, 10 and 11 digits covers a full array, "GBGD001" and a nine-digit GB number cover a row with both parts, NL with suffixes 01 and 00 covers the extracted function, and an unknown code such as "US123456789" must be refused. A valid NIP with and without PL, and refused with "pl", closes the set.

@@ -10,6 +10,9 @@
 namespace {
 
 // --- VAT identification numbers ----------------------------------------------------------------
+//
+// The Narodowy functions take the number without its country code. KrajeVAT, at the end of this
+// part, has one row for each code and says what the code accepts.
 
 bool LiteraFR(QChar p_Z)
 {
@@ -68,6 +71,11 @@
     return Litera(n[1]) || n[1] == u'*' || n[1] == u'+';
 }
 
+bool NarodowyCY(QStringView n)
+{
+    return n.size() == 9 && SameCyfry(n.first(8)) && Litera(n[8]);
+}
+
 bool NarodowyFR(QStringView n)
 {
     // The length test comes first because sliced(2) and the two character reads need a text that
@@ -76,6 +84,12 @@
         return false;
     const bool c0 = Cyfra(n[0]), c1 = Cyfra(n[1]);
     return (c0 || LiteraFR(n[0])) && (c1 || LiteraFR(n[1]));
+}
+
+// Only the short form, GD or HA with three digits, as in GD001. The numeric lengths are in KrajeVAT.
+bool NarodowyGB(QStringView n)
+{
+    return n.size() == 5 && (n.startsWith(u"GD") || n.startsWith(u"HA")) && SameCyfry(n.sliced(2));
 }
 
 bool NarodowyES(QStringView n)
@@ -88,12 +102,70 @@
            (Litera(n[0]) && SameCyfry(n.sliced(1, 7)) && Litera(n[8]));
 }
 
-bool DlugoscCyfr(QStringView n, std::initializer_list<qsizetype> p_Dlugosci)
-{
-    for (qsizetype d : p_Dlugosci)
-        if (n.size() == d)
-            return SameCyfry(n);
-    return false;
+// Nine digits, B and a two-digit suffix other than 00, as in 123456789B01.
+bool NarodowyNL(QStringView n)
+{
+    return n.size() == 12 && SameCyfry(n.first(9)) && n[9] == u'B' && SameCyfry(n.sliced(10)) &&
+           n.sliced(10) != u"00";
+}
+
+// For the countries whose number is not examined: the country code alone decides.
+bool KazdyNumer(QStringView)
+{
+    return true;
+}
+
+// A number is accepted when it is all digits in one of the lengths, or when Postac accepts it.
+struct TKrajVAT
+{
+    const char16_t* Kod;
+    qsizetype Dlugosci[3];       // unused places at the end are 0
+    bool (*Postac)(QStringView); // nullptr when digits are the only form
+};
+
+constexpr TKrajVAT KrajeVAT[] = {
+    {u"AT", {}, KazdyNumer},
+    {u"BE", {9, 10}, nullptr},
+    {u"BG", {}, KazdyNumer},
+    {u"CY", {}, NarodowyCY},
+    {u"CZ", {8, 9, 10}, nullptr},
+    {u"DE", {9}, nullptr},
+    {u"DK", {8}, nullptr},
+    {u"EE", {9}, nullptr},
+    {u"EL", {9}, nullptr},
+    {u"ES", {}, NarodowyES},
+    {u"FI", {8}, nullptr},
+    {u"FR", {}, NarodowyFR},
+    {u"GB", {9, 12}, NarodowyGB},
+    {u"HR", {11}, nullptr},
+    {u"HU", {8}, nullptr},
+    {u"IE", {}, NarodowyIE},
+    {u"IT", {11}, nullptr},
+    {u"LT", {9, 12}, nullptr},
+    {u"LU", {8}, nullptr},
+    {u"LV", {11}, nullptr},
+    {u"MT", {8}, nullptr},
+    {u"NL", {}, NarodowyNL},
+    {u"PL", {}, RegulaNIP},
+    {u"PT", {9}, nullptr},
+    {u"RO", {}, KazdyNumer},
+    {u"SE", {12}, nullptr},
+    {u"SI", {8}, nullptr},
+    {u"SK", {9, 10}, nullptr},
+    {u"XI", {}, KazdyNumer},
+};
+
+bool PasujeDoKraju(const TKrajVAT& p_Kraj, QStringView n)
+{
+    for (qsizetype d : p_Kraj.Dlugosci) {
+        // A 0 ends the lengths. Compared as a length it would accept a bare country code, because
+        // SameCyfry is true for an empty text.
+        if (d == 0)
+            break;
+        if (n.size() == d && SameCyfry(n))
+            return true;
+    }
+    return p_Kraj.Postac && p_Kraj.Postac(n);
 }
 
 } // namespace
@@ -161,55 +233,20 @@
         return true;
     // Without two leading letters there is no country code: a Polish NIP.
     QStringView kraj;
-    // Letters of either case are split off as a country code, but the comparisons below use
+    // Letters of either case are split off as a country code, but the codes in KrajeVAT are
     // capitals. "pl" before a valid NIP therefore matches no country and is refused.
     QStringView n = p_Tekst;
     if (p_Tekst.size() >= 2 && Litera(p_Tekst[0]) && Litera(p_Tekst[1])) {
         kraj = p_Tekst.first(2);
         n = p_Tekst.sliced(2);
     }
-    // kraj is captured by value, so this must stay below the code that sets it.
-    const auto Jest = [kraj](std::initializer_list<const char16_t*> p_Kody) {
-        for (const char16_t* k : p_Kody)
-            if (kraj == QStringView(k))
-                return true;
-        return false;
-    };
-    if (kraj.isEmpty() || kraj == u"PL")
+    if (kraj.isEmpty())
         return RegulaNIP(n);
-    if (Jest({u"BE", u"SK"}))
-        return DlugoscCyfr(n, {9, 10});
-    if (Jest({u"DK", u"FI", u"LU", u"HU", u"SI", u"MT"}))
-        return DlugoscCyfr(n, {8});
-    if (Jest({u"EL", u"DE", u"PT", u"EE"}))
-        return DlugoscCyfr(n, {9});
-    if (Jest({u"IT", u"LV", u"HR"}))
-        return DlugoscCyfr(n, {11});
-    if (kraj == u"SE")
-        return DlugoscCyfr(n, {12});
-    if (kraj == u"LT")
-        return DlugoscCyfr(n, {9, 12});
-    if (kraj == u"CZ")
-        return DlugoscCyfr(n, {8, 9, 10});
-    if (kraj == u"CY")
-        return n.size() == 9 && SameCyfry(n.first(8)) && Litera(n[8]);
-    if (kraj == u"FR")
-        return NarodowyFR(n);
-    if (kraj == u"ES")
-        return NarodowyES(n);
-    // Nine digits, B and a two-digit suffix other than 00, as in 123456789B01.
-    if (kraj == u"NL")
-        return n.size() == 12 && SameCyfry(n.first(9)) && n[9] == u'B' && SameCyfry(n.sliced(10)) &&
-               n.sliced(10) != u"00";
-    if (kraj == u"IE")
-        return NarodowyIE(n);
-    // Besides the numeric forms, GD or HA with three digits is accepted, as in GD001.
-    if (kraj == u"GB")
-        return DlugoscCyfr(n, {9, 12}) ||
-               (n.size() == 5 && (n.startsWith(u"GD") || n.startsWith(u"HA")) && SameCyfry(n.sliced(2)));
-    // For these four the country code alone decides and n is not examined. A code not named in
-    // this function is refused.
-    return Jest({u"AT", u"RO", u"BG", u"XI"});
+    for (const TKrajVAT& k : KrajeVAT)
+        if (kraj == QStringView(k.Kod))
+            return PasujeDoKraju(k, n);
+    // A code without a row in KrajeVAT is refused.
+    return false;
 }
 
 bool RegulaEORI(QStringView p_Tekst)
